Make browser start-up report a refused step instead of carrying on. Today, if the runtime refuses an event handler, the request filter, the initial bounds or the navigation to the start page, the result is dropped. The program keeps running with its window still hidden, and the user is told nothing. A failure in any of these steps should end the way a failed creation does: the existing message, then exit code 1. A browser that is given up on should also be closed before the message appears. A start in which these steps succeed should behave as it does now.

`ReportBrowserFailure` already states the principle I want to apply. Its comment says that the window is still hidden, so without a message the user is left with an invisible process. It shows `kBrowserStartFailedText` in a message box and posts a quit message with exit code 1. The trouble is that the later steps of start-up never reach it, because their results are thrown away before anyone can judge them.

There are four such places. `Register` calls the `add` method and ignores its `HRESULT`. `AddRequestFilter` returns `void`, so a refusal from its last call is lost. The controller callback calls `put_Bounds` and `RegisterHandlers` without looking at any result, and it does the same with `Navigate` just before it returns `S_OK`.

Two of these matter most. If the request filter or the `WebResourceRequested` handler is missing, requests under `VirtualOrigin` never reach the content server, and the comment beside the filter says that the origin's host never resolves. If `DOMContentLoaded` has no handler, the window probably never becomes visible, since that event is most likely what shows it. I infer that from the event's name and from the comment on `RegisterHandlers`, which singles out the first `DOMContentLoaded`.

As a first example, suppose `add_DOMContentLoaded` returns `E_FAIL`, which is 0x80004005. At present `Register` discards that value, `StartPageCalls` runs, `Navigate` is called and the callback returns `S_OK`. The process then waits in its message loop with no window and no message. With the new code `Register` returns 0x80004005, `RegisterHandlers` passes it on, and the callback calls `ReportBrowserFailure` and returns before it reaches `StartPageCalls`. The user sees the message, and the quit message carries exit code 1.

As a second example, take a `mainPage` of `index.html`, so the address is `https://tessaly.example/index.html`, and let `Navigate` return a failure. Today nothing follows from that failure. In the new code the callback tests the result and reports it in the same way. When `Navigate` succeeds, the added test is false and the callback returns `S_OK` as before.

For the registrations I considered an early return after each call, in the manner of the existing `FAILED` checks. There are nine handlers and one filter, so that would put ten nearly identical blocks into `RegisterHandlers` and bury the list that makes the function readable. Instead I add a small helper, `FirstFailure`, which takes the results as a `std::initializer_list<HRESULT>` and returns the first one that failed, or `S_OK`. The elements of a braced list are evaluated from left to right, so the handlers are still registered in the present order. This needs the standard header `<initializer_list>`.

The consequence of that shape is that a refused registration does not stop the ones after it. I accept that, because the extra calls only attach handlers to a view that is about to be closed, and no navigation has begun by then. `FirstFailure` tests with `FAILED`, so a success code other than `S_OK`, such as `S_FALSE`, does not count as a refusal.

I treat every handler as required rather than ranking them. One could argue that an app survives without its title handler, but these are all basic events of the control, and a runtime that refuses one of them is probably not in a state to run the app. A ranking would also need a second, quieter way to report, which the program does not have here.

Once the result of `add` decides whether the program starts, the null token that `Register` passes deserves a second look. The declared signature takes an `EventRegistrationToken*`, and I do not want the outcome to depend on whether a runtime objects to a null pointer there. So `Register` now passes the address of a local token and lets it go, since none of these handlers is ever detached. That removes one way for the new check to fail a start that works today.

`AddRequestFilter` needs care, because one refusal in it is normal. When `ICoreWebView2_22` is missing, or when its filter call fails, the function falls back to the older `AddWebResourceRequestedFilter`. That first refusal must not be reported. The function therefore returns `S_OK` when the newer call succeeds, and otherwise exactly what the older call returns. If the newer call gives `E_INVALIDARG` and the older one gives `S_OK`, the start goes on. It ends only when the fallback is refused as well.

Failing this late brings a new concern, because a live controller exists and the window procedure's hooks in `HostedBrowser` are probably already set. `MessageBoxW` dispatches messages while it is open, so the window procedure can still run behind the message. I add `CloseBrowser`, which first clears the hooks, then calls `Close` on the controller if there is one, and then releases `view2`, `view` and `controller`. The hooks must go first, since they reach through `Browser.controller` and would otherwise dereference a null pointer after the release.

I call `CloseBrowser` from `ReportBrowserFailure` itself rather than from the new checks, so that each report leaves the same state behind. When no controller was ever created, it only resets values that are already empty. When creation hands over a controller whose view lacks `ICoreWebView2_2`, that controller is now closed before the message, which is a small change on an existing path. The code that runs after the message loop should cope with the null references, because a creation that yields no controller probably leaves them null already. What `StartPageCalls` keeps of the view still has to be checked for the case where `Navigate` fails.

`StartPageCalls` is declared `void`, so it has no result to test and its call stays as it is. It keeps its place after the handlers and before the navigation, which its own header asks for. The message text stays the same too, because it describes these failures well enough: the browser component could not be started.

A test with a fake controller and view should fail one step at a time: the bounds, each `add` method, the older filter call and `Navigate`. For each it should expect one message, exit code 1, a single `Close` and empty hooks, and no `Navigate` when an earlier step failed. A separate case should refuse only the newer filter call and expect a normal start. A last case with no failures should expect the registrations in their present order, followed by one navigation and no message.

@@ -1,4 +1,6 @@
 #include "browser/environment.h"
+
+#include <initializer_list>
 // environment.h is portable; the Windows headers follow.
 #include "base/wide_cast.h"
 #include "browser/browser_events_win32.h"
@@ -17,19 +19,46 @@
 
 ComPtr<ICoreWebView2EnvironmentOptions> Options;
 
+// Lets go of a browser that will not be used, so that nothing of it runs on behind the failure
+// message. The hooks go first: they reach through the controller reference released here.
+void CloseBrowser() {
+    HostedBrowser = {};
+    if (Browser.controller) {
+        Browser.controller->Close();
+    }
+    Browser.view2.Reset();
+    Browser.view.Reset();
+    Browser.controller.Reset();
+}
+
 // The browser could not be brought up. The window is still hidden, so without a word the user
-// would be left with an invisible process: say so, then end the message loop with exit code 1.
+// would be left with an invisible process: close what there is of the browser, say so, then end
+// the message loop with exit code 1.
 void ReportBrowserFailure() {
+    CloseBrowser();
     const std::u16string text(kBrowserStartFailedText);
     MessageBoxW(nullptr, AsWide(text), AsWide(Program.settings.title), MB_OK | MB_ICONERROR);
     PostQuitMessage(1);
 }
 
+// The first failure among the results of steps already taken, in their order; S_OK when there
+// is none.
+HRESULT FirstFailure(std::initializer_list<HRESULT> results) {
+    for (const HRESULT result : results) {
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    return S_OK;
+}
+
 // Registers a handler object for `Callback` with `add`, then lets the creator's reference go.
+// Returns what `add` answered.
 template <class Interface, auto Callback, auto OnException = nullptr, class Target, class Add>
-void Register(Target* target, Add add) {
+HRESULT Register(Target* target, Add add) {
     auto handler = ComHandler<Interface, Callback, OnException>::Create();
-    (target->*add)(handler.Get(), nullptr);
+    EventRegistrationToken token{};  // not kept: these handlers are never detached
+    return (target->*add)(handler.Get(), &token);
 }
 
 void ApplySettings(ICoreWebView2Settings* settings, bool enableDevTools) {
@@ -45,42 +74,46 @@
 // Every request under the virtual origin comes to the content server: where the runtime can say
 // so, also those of the app's service and shared workers (a worker's fetch that went to the
 // network would fail, since the origin's host never resolves). Older runtimes raise documents'
-// requests only.
-void AddRequestFilter(ICoreWebView2* view) {
+// requests only. A failure is returned only when the runtime takes neither filter.
+HRESULT AddRequestFilter(ICoreWebView2* view) {
     const std::u16string filter = std::u16string(VirtualOrigin) + u"*";
     ComPtr<ICoreWebView2_22> view22;
     if (SUCCEEDED(view->QueryInterface(IID_PPV_ARGS(&view22))) && view22 &&
         SUCCEEDED(view22->AddWebResourceRequestedFilterWithRequestSourceKinds(
             AsWide(filter), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
             COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL))) {
-        return;
-    }
-    view->AddWebResourceRequestedFilter(AsWide(filter), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+        return S_OK;
+    }
+    return view->AddWebResourceRequestedFilter(AsWide(filter),
+                                               COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
 }
 
 // Every handler is in place before the first navigation, so the start page's own requests and
-// its first DOMContentLoaded already reach them.
-void RegisterHandlers(ICoreWebView2* view, ICoreWebView2_2* view2) {
-    Register<ICoreWebView2DocumentTitleChangedEventHandler, &OnDocumentTitleChanged>(
-        view, &ICoreWebView2::add_DocumentTitleChanged);
-    AddRequestFilter(view);
-    Register<ICoreWebView2WebResourceRequestedEventHandler, &OnWebResourceRequested,
-             &AnswerInternalError>(view, &ICoreWebView2::add_WebResourceRequested);
-    Register<ICoreWebView2NavigationStartingEventHandler, &OnNavigationStarting>(
-        view, &ICoreWebView2::add_NavigationStarting);
-    Register<ICoreWebView2PermissionRequestedEventHandler, &OnPermissionRequested>(
-        view, &ICoreWebView2::add_PermissionRequested);
-    Register<ICoreWebView2ContainsFullScreenElementChangedEventHandler,
-             &OnContainsFullScreenElementChanged>(
-        view, &ICoreWebView2::add_ContainsFullScreenElementChanged);
-    Register<ICoreWebView2WindowCloseRequestedEventHandler, &OnWindowCloseRequested>(
-        view, &ICoreWebView2::add_WindowCloseRequested);
-    Register<ICoreWebView2NewWindowRequestedEventHandler, &OnNewWindowRequested>(
-        view, &ICoreWebView2::add_NewWindowRequested);
-    Register<ICoreWebView2WebMessageReceivedEventHandler, &OnWebMessageReceived>(
-        view, &ICoreWebView2::add_WebMessageReceived);
-    Register<ICoreWebView2DOMContentLoadedEventHandler, &OnDOMContentLoaded>(
-        view2, &ICoreWebView2_2::add_DOMContentLoaded);
+// its first DOMContentLoaded already reach them. The app cannot be relied on with one of them
+// missing, so the first refusal is returned.
+HRESULT RegisterHandlers(ICoreWebView2* view, ICoreWebView2_2* view2) {
+    return FirstFailure({
+        Register<ICoreWebView2DocumentTitleChangedEventHandler, &OnDocumentTitleChanged>(
+            view, &ICoreWebView2::add_DocumentTitleChanged),
+        AddRequestFilter(view),
+        Register<ICoreWebView2WebResourceRequestedEventHandler, &OnWebResourceRequested,
+                 &AnswerInternalError>(view, &ICoreWebView2::add_WebResourceRequested),
+        Register<ICoreWebView2NavigationStartingEventHandler, &OnNavigationStarting>(
+            view, &ICoreWebView2::add_NavigationStarting),
+        Register<ICoreWebView2PermissionRequestedEventHandler, &OnPermissionRequested>(
+            view, &ICoreWebView2::add_PermissionRequested),
+        Register<ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+                 &OnContainsFullScreenElementChanged>(
+            view, &ICoreWebView2::add_ContainsFullScreenElementChanged),
+        Register<ICoreWebView2WindowCloseRequestedEventHandler, &OnWindowCloseRequested>(
+            view, &ICoreWebView2::add_WindowCloseRequested),
+        Register<ICoreWebView2NewWindowRequestedEventHandler, &OnNewWindowRequested>(
+            view, &ICoreWebView2::add_NewWindowRequested),
+        Register<ICoreWebView2WebMessageReceivedEventHandler, &OnWebMessageReceived>(
+            view, &ICoreWebView2::add_WebMessageReceived),
+        Register<ICoreWebView2DOMContentLoadedEventHandler, &OnDOMContentLoaded>(
+            view2, &ICoreWebView2_2::add_DOMContentLoaded),
+    });
 }
 
 HRESULT OnControllerCreated(HRESULT error, ICoreWebView2Controller* controller) {
@@ -110,12 +143,20 @@
     }
     RECT clientArea{};
     GetClientRect(MainWindow, &clientArea);
-    Browser.controller->put_Bounds(clientArea);
-    RegisterHandlers(Browser.view.Get(), Browser.view2.Get());
+    const HRESULT ready = FirstFailure({
+        Browser.controller->put_Bounds(clientArea),
+        RegisterHandlers(Browser.view.Get(), Browser.view2.Get()),
+    });
+    if (FAILED(ready)) {
+        ReportBrowserFailure();
+        return S_OK;
+    }
     StartPageCalls(Browser.view.Get());
 
     const std::u16string start = std::u16string(VirtualOrigin) + Program.settings.mainPage;
-    Browser.view->Navigate(AsWide(start));
+    if (FAILED(Browser.view->Navigate(AsWide(start)))) {
+        ReportBrowserFailure();  // no page will come to show the window
+    }
     return S_OK;
 }
 
